When the feed-to-simulator test fails, its messages rarely say why. A failed step wait reports only false, whether the step limit ran out, no simulator frame passed or the link left commands waiting. A datagram that does not go out is reported with the text of an error code that sending never sets. The test then goes on, and the reader gets the blame for a lost line. A failure should name the stage that failed and show where the run stood, and the test should stop when an aircraft's lines did not arrive. What passes today must still pass.

This test runs several threads, so a failure may well depend on timing and be hard to repeat. The failure message then has to carry most of the diagnosis. At present it does not, for three related reasons: the step wait returns a plain `bool`, the send helper prints the wrong error, and fatal failures inside helpers do not end the test body.

`stepUntil` can fail in two ways. Either `eventually` gives up after a step, or the loop reaches `maxSteps` and `done()` is still false. Both give the caller false, and `ASSERT_TRUE` can print only the expression and that value. The wait after a step also joins two conditions, a newer simulator frame and `linkTookEverything()`. A frame thread that stands still therefore looks the same as a link that does not empty its queues.

The obvious remedy is a message at every call, but a call only knows what it was waiting for, not how the wait ended. The knowledge is inside `stepUntil`, so I let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls can stay as they are. The loop condition, the live-aircraft check and the order of work in a step stay the same too.

When `eventually` fails, I compare `sim->frameCount()` with the count taken before the step. If it has not grown, the message says that no simulator frame passed; otherwise it says that the link did not take everything. At the step limit the message says that the condition was not met after `maxSteps` steps. For example, if the wait for the three points of `hexE` runs out, the present output says false. The new one says "not done after 2000 steps" and adds the state of the run.

That state holds the clock, the frame number, the simulator's live objects, the reader's queue, the creates not yet handed over, the four queues that `linkTookEverything()` checks, and one line per live aircraft. Each aircraft's line has its hexid, its state as a number, its object id and the number of points in its stream. This separates the likely causes: an aircraft missing from the list never came out of the feed or has been dropped, one in state 0 is still waiting to be spawned, and one in state 1 has no object yet. I use the hexid as the key because the waits look aircraft up by it.

Locking needs some care, because the file is also meant to run under ThreadSanitizer. The link's queues are guarded by `simMutex`, so their sizes must be read with it held. I read them in a small function that formats the four counts and releases the lock when it returns, so the lock is not held while the simulator is asked for its counts. No new nesting of locks arises. The list of live aircraft needs no lock here, since the test's own thread runs `gf_updateAI()` between the waits.

The state is a snapshot taken just after the wait has given up. A very slow link may empty its queues in that short interval, and the message would then show zeros next to the statement that the link did not take everything. I accept that, because zeros there suggest slowness rather than a standstill. Collecting the counts on every poll would add work to each passing wait for little gain.

`sendLine` has a different fault. It passes the result of `gf_openUdp(ec)` straight into `gf_sendDatagram`, which takes no error code and only returns a `bool`. If the socket opens and the send fails, `ec` still has its default value, and its message is typically the text for success. I check the socket first and print `ec.message()` only for that failure. A failed send instead reports the line's size in bytes and the port.

A fatal assertion leaves only the function it stands in. Suppose the second of the three lines fails to go out. Today `sendAircraft` still sends the third, waits for `queued + 3` records that cannot come, and reports that the reader lost a line. The test body then goes on to a `stepUntil` of up to 2000 steps for points that never arrive. With the new code, `sendAircraft` returns after the failed send, and `ASSERT_NO_FATAL_FAILURE` around the six calls ends the test there. If all three lines went out and only two were queued, the message gives the callsign and "2 of 3 lines queued by the reader".

I add no test that provokes these failures, because that would test the helpers of this file and not the traffic step. The checks that matter are the existing ones: each wait still passes under the same condition and with the same step limit, and the messages are built only after a failure. The rest of the fixture, including its teardown, needs no change, since it still runs when the test body returns early.

@@ -31,7 +31,10 @@
 
 void sendLine(uint16_t port, const std::string& line) {
     std::error_code ec;
-    ASSERT_TRUE(gf_sendDatagram(gf_openUdp(ec), port, line)) << ec.message();
+    const Socket udp = gf_openUdp(ec);
+    ASSERT_TRUE(udp.valid()) << "no UDP socket: " << ec.message();
+    ASSERT_TRUE(gf_sendDatagram(udp, port, line))
+        << "a line of " << line.size() << " bytes did not go out whole to port " << port;
 }
 
 // An airborne RTTFC line (41 fields) of an aircraft `nm` north of the airport, flying north.
@@ -68,23 +71,49 @@
                              const std::string& reg, double nm) {
         const size_t queued = gf_trafficQueueSize();
         const auto now = static_cast<double>(gf_nowUtc());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             sendLine(trafficReader.port(), rttfc(hexid, callsign, type, reg, nm + i * 0.5, now - 20.0 + i * 10));
-        ASSERT_TRUE(eventually([&] { return gf_trafficQueueSize() == queued + 3; })) << "the reader lost a line";
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(eventually([&] { return gf_trafficQueueSize() == queued + 3; }))
+            << callsign << ": " << (gf_trafficQueueSize() - queued) << " of 3 lines queued by the reader";
     }
 
     // Traffic steps until `done`, checking the live-aircraft limit after each. The simulator
     // keeps pace: after each step a frame passes and the link's thread takes what the step
     // handed over, so that the clock never runs ahead of the other threads however slow they are.
-    bool stepUntil(const std::function<bool()>& done, int maxSteps) {
+    // A failure tells which wait ended the steps and where the run stood.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int maxSteps) {
         for (int i = 0; i < maxSteps && !done(); ++i) {
             const uint64_t frame = sim->frameCount();
             gf_updateAI();
             onStep();
             EXPECT_LE(gf_countActiveLiveAc(), 3u);
-            if (!eventually([&] { return sim->frameCount() > frame && linkTookEverything(); })) return false;
+            if (!eventually([&] { return sim->frameCount() > frame && linkTookEverything(); }))
+                return ::testing::AssertionFailure()
+                       << "step " << (i + 1) << " of at most " << maxSteps << ": "
+                       << (sim->frameCount() > frame ? "the link did not take everything" : "no simulator frame passed")
+                       << runState();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << maxSteps << " steps" << runState();
+    }
+    // The clock, the queues and the live aircraft, for the message of a failed wait.
+    std::string runState() const {
+        std::string text = fmt::format(
+            "\nclock {}, frame {}, {} live objects in the simulator"
+            "\nwaiting: {} records of the reader, {} creates not handed over; for the link {}",
+            clock100.load(), sim->frameCount(), sim->liveObjectCount(), gf_trafficQueueSize(),
+            liveCreateQueue.size(), waitingForLink());
+        for (const LiveAc& ac : liveAircraft)
+            text += fmt::format("\naircraft {}: state {}, object {}, {} points", ac.identity.hexid,
+                                static_cast<uint32_t>(ac.state), ac.objectId, ac.stream.size());
+        return text;
+    }
+    static std::string waitingForLink() {
+        std::lock_guard lock(simMutex);
+        return fmt::format("{} creates, {} removals, {} events, {} positions", simCreateQueue.size(),
+                           simRemovalIds.size(), simEventQueue.size(), positionSendBuffer.size());
     }
     static bool linkTookEverything() {
         std::lock_guard lock(simMutex);
@@ -118,7 +147,7 @@
     ASSERT_TRUE(gf_startTrafficReader(0));
 
     // --- A alone, so that its create command is the only one waiting.
-    sendAircraft(hexA, "KLM123", "B738", "PH-XYZ", 15.0);
+    ASSERT_NO_FATAL_FAILURE(sendAircraft(hexA, "KLM123", "B738", "PH-XYZ", 15.0));
     ASSERT_TRUE(stepUntil([] { const LiveAc* a = find(hexA); return a && a->stream.size() == 3; }, 2000));
     const uint32_t dueA = find(hexA)->stream.front().time;
     uint32_t spawnA = 0;
@@ -135,8 +164,8 @@
     skipToDue(400);
     ASSERT_TRUE(stepUntil([&] { return clock100.load() + 250 >= dueA; }, 500));
     // --- the refused title and the ghost
-    sendAircraft(hexB, "XXX456", "A320", "D-XYZA", 12.0);
-    sendAircraft(hexG, "KLM777_", "B738", "PH-XYZ", 10.0);
+    ASSERT_NO_FATAL_FAILURE(sendAircraft(hexB, "XXX456", "A320", "D-XYZA", 12.0));
+    ASSERT_NO_FATAL_FAILURE(sendAircraft(hexG, "KLM777_", "B738", "PH-XYZ", 10.0));
     ASSERT_TRUE(stepUntil(
         [] {
             const LiveAc* a = find(hexA);
@@ -179,9 +208,9 @@
 
     // --- the real callsign of the ghost, one more, and one too many and farthest
     onStep = [] {};
-    sendAircraft(hexR, "KLM777", "B738", "PH-XYZ", 14.0);
-    sendAircraft(hexD, "KLM555", "B738", "PH-XYZ", 20.0);
-    sendAircraft(hexE, "KLM999", "B738", "PH-XYZ", 35.0);
+    ASSERT_NO_FATAL_FAILURE(sendAircraft(hexR, "KLM777", "B738", "PH-XYZ", 14.0));
+    ASSERT_NO_FATAL_FAILURE(sendAircraft(hexD, "KLM555", "B738", "PH-XYZ", 20.0));
+    ASSERT_NO_FATAL_FAILURE(sendAircraft(hexE, "KLM999", "B738", "PH-XYZ", 35.0));
     ASSERT_TRUE(stepUntil([] { return find(hexE) && find(hexE)->stream.size() == 3; }, 2000));
     skipToDue(400);
     ASSERT_TRUE(stepUntil(
